The C++ interface is tested far more thinly than the handle calls beneath it. One test loads a single library and looks at the mapped form only through its first name. Assigning one open library to another, entry bytes, a check that fails, a wrong prefix and damaged libraries are not tried through C++ at all.

Hold the C++ interface to the handle calls, whether the library is loaded or mapped: the same names and bytes, the same codes and messages on refusal, and moves that leave the right library readable. Keep the present checks, so that a slip in the header shows up here.

The C++ interface is a header-only layer, so its code is compiled into whatever includes it, and this test program is where a mistake in it should surface. Today one test, CppInterface.IteratesFindsListsAndThrows, carries that job. It opens a library packed with seed 3, collects the names, finds one file, lists a few directories, moves the library once and opens a path that does not exist.

Almost all of that runs on `zep::library lib{one.library}`, the loaded form. The mapped form gets one check, that its first name is "m/a.msb". The handle tests loop over `openers` and put both zepLibOpen and zepLibMap through the same checks, so the two layers are held to different standards for no reason that I can see in the test.

Several things that the header offers are not exercised in that test. `entry::bytes()` and `entry::index()` are not called, and neither is post-increment on the iterator. The move constructor is covered, but move assignment, which also has to close the library held before, is not. `check()` is only seen to succeed. The thrown error is only seen for a missing file, with ZEP_DATA_NOT_LOADED.

The natural anchor is the existing table. I give each `Opener` a third member, `openCpp`, holding the C++ form of the same call: a small lambda around the constructor for zepLibOpen, and `zep::library::map` for zepLibMap. A loop over `openers` can then open a library either way and compare the two layers, without a second table that could drift from the first.

For refusals I do not want to write message texts down again. The header passes the code and the message of the call straight into `zep::error`, so the right expectation is equality with the call itself. `refusedAlike` makes the handle call, requires a non-zero code and a null handle, then runs the C++ form and requires `code()` and `what()` to match. Its buffer is 512 bytes, as in the header, so a long message is cut at the same place on both sides.

That helper returns the code, which lets the existing refusal loop compare it with `c.code`. Take the row "never filled": at present only the handle calls are shown to give ZEP_DATA_NOT_FILLED for it. With the C++ open beside them, the same row also requires a thrown `zep::error` whose `code()` is ZEP_DATA_NOT_FILLED, both loaded and mapped. The damaged, missing and directory rows gain the same, and the handle checks with a null prefix stay as they are.

A separate test for the C++ refusals would need the spoiled variants built a second time, or moved into a fixture. Adding the comparison to the loop that already has them is smaller, and it keeps each variant next to the code expected of it. A wrong prefix and `library::load` do not fit those rows, so they go into the C++ test that throws.

For `load` I only pin the failing search: with the prefix "bogus" it must throw what zepLibOpen gives with a null path. A successful search depends on what the loader of this process was told at its start, so setting a variable from inside the test would probably come too late. That case would need a child process, and I prefer not to mix one into these in-process checks.

Reading is compared in three ways for every entry: the bytes that `entry::bytes()` gives, the bytes that `library::find` gives and the bytes that zepLibFind gives on `lib.handle()`, all against the known content. The empty file "m/z.msb" matters here, because a found file of size 0 must come back as an engaged optional and not as a missing one. The new `find` overload writes "<null>" for the missing case, so the two cannot be confused. I also read two files by index through zepLibFileBytes in the handle test, since `entry::bytes()` rests on that call.

Listing becomes a table of directories. The present rows "m/SUB/", "m" and "m/su" stay. The empty string must give all three names, and so must "/", because `list` strips trailing separators until nothing is left. "m/sub/deep.msb" must give nothing: `list` requires a name longer than the directory, and no packed name is longer than that path and starts with it. Listing a file as if it were a directory is an easy mistake to introduce when the prefix comparison is touched.

Moves need two libraries with different content, so I pack seeds 1 and 2. After `first = std::move(moved)`, looking up "m/a.msb" in `first` must give "alpha 2", where before the assignment it would give "alpha 1". A span taken from the second library before either move must still read "alpha 2", because the library it came from has stayed open all along. If move assignment closed the wrong handle, the sanitizers could catch the stale read as well, in a build that has them.

The moved-from library reads as empty, which the present test checks only through `size()`. I add that its `begin()` equals its `end()`, that `find` gives nothing and that `check()` gives ZEP_DATA_NOT_LOADED, which is what zepLibCheck gives for a null handle. Assigning a fresh library to it must make it usable again, and that new library must not disturb the other one.

A failing `check()` needs a library that opens but is wrong inside. The look-up test already makes one by hand, where "m/x_y.msb" is patched to a name that clashes with "m/x/y.msb", and its comment says that the order still holds and only a look-up by name shows the clash. The header documents ZEP_DATA_DAMAGED for that result, so I require that code and the same message as zepLibCheck gives on a handle of its own. That such a library opens both loaded and mapped is something I infer from that comment and from zepcat's message.

The old test splits into four, named for entries, iterators, listing and moves, and a fifth that keeps the missing-library check. The checks of the old test are all still made, some now for both ways of opening. Two places keep calling the constructor and `map` without a prefix, so the default argument "zepei" remains covered. The includes grow by the standard headers that the new helpers use directly.

@@ -1,5 +1,6 @@
 // Reading packed libraries: the handle calls in this process (so the
-// sanitizers watch them), the C++ interface, and zepcat's -x, --compare,
+// sanitizers watch them), the C++ interface held against those calls, and
+// zepcat's -x, --compare,
 // --help and --version, all on real libraries built by the staged tool and
 // the system compiler.
 #include "e2e.h"
@@ -7,8 +8,12 @@
 
 #include <zep.hpp>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using e2e::quote;
@@ -18,16 +23,30 @@
 
 // The two ways to open a library: by the loader, or mapped for reading only.
 using OpenCall = sword (*)(const char *, const char *, zepLib **, char *, size_t);
+// Each with its form in the C++ interface.
+using OpenCpp = zep::library (*)(const std::string &, const std::string &);
 struct Opener
 {
   const char *name;
   OpenCall open;
+  OpenCpp openCpp;
 };
-const Opener openers[] = {{"zepLibOpen", zepLibOpen}, {"zepLibMap", zepLibMap}};
+const Opener openers[] = {
+    {"zepLibOpen", zepLibOpen,
+     [](const std::string &path, const std::string &prefix) {
+       return zep::library{path, prefix};
+     }},
+    {"zepLibMap", zepLibMap, zep::library::map},
+};
 
 std::string bytesOf(const ub1 *data, ub4 size)
 {
   return data ? std::string(reinterpret_cast<const char *>(data), size) : "<null>";
+}
+
+std::string bytesOf(std::span<const std::byte> bytes)
+{
+  return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // The two time-zone files every create phase looks up.
@@ -59,6 +78,46 @@
   ub4 size = 0;
   const ub1 *data = zepLibFind(lib, name, &size);
   return bytesOf(data, size);
+}
+
+std::string find(const zep::library &lib, const std::string &name)
+{
+  const auto bytes = lib.find(name);
+  return bytes ? bytesOf(*bytes) : "<null>";
+}
+
+// The names of a library's entries, or of a list of them, in their order.
+template <class Entries> std::vector<std::string> namesOf(const Entries &entries)
+{
+  std::vector<std::string> names;
+  for (const zep::entry &e : entries)
+    names.emplace_back(e.name());
+  return names;
+}
+
+// Opens by the handle call, then by its C++ form: both must refuse, the
+// exception with the call's own code and message. Gives that code.
+template <class Cpp>
+sword refusedAlike(OpenCall open, const char *path, const char *prefix, Cpp openCpp)
+{
+  SCOPED_TRACE(std::string(path ? path : "no path") + ", prefix " + prefix);
+  char msg[512] = {0}; // the size that zep::library gives the call
+  zepLib *lib = nullptr;
+  const sword code = open(path, prefix, &lib, msg, sizeof msg);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(lib, nullptr);
+  zepLibClose(lib);
+  try
+  {
+    const zep::library opened = openCpp();
+    ADD_FAILURE() << "opened, with " << opened.size() << " files";
+  }
+  catch (const zep::error &e)
+  {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), msg);
+  }
+  return code;
 }
 
 } // namespace
@@ -76,6 +135,12 @@
     EXPECT_EQ(zepLibFileCount(a), 3u);
     EXPECT_EQ(std::string(zepLibFileName(a, 0)), "m/a.msb");
     EXPECT_EQ(zepLibFileName(a, 3), nullptr);
+    // By index, as the C++ entries read.
+    ub4 size = 0;
+    const ub1 *data = zepLibFileBytes(a, 0, &size);
+    EXPECT_EQ(bytesOf(data, size), "alpha 1");
+    data = zepLibFileBytes(b, 1, &size);
+    EXPECT_EQ(bytesOf(data, size), test::content(5000, 2));
     EXPECT_EQ(find(a, "m/a.msb"), "alpha 1");
     EXPECT_EQ(find(b, "m/a.msb"), "alpha 2");
     // Letter case ignored, either separator.
@@ -163,6 +228,11 @@
           << o.name << ": " << c.what << ": " << msg;
       EXPECT_EQ(lib, nullptr) << o.name << ": " << c.what;
       EXPECT_NE(msg[0], 0) << o.name << ": " << c.what;
+      // The C++ form throws the same refusal.
+      EXPECT_EQ(refusedAlike(o.open, c.path.c_str(), "zepei",
+                             [&] { return o.openCpp(c.path, "zepei"); }),
+                c.code)
+          << o.name << ": " << c.what;
     }
   // A null handle reads as an empty library.
   char msg[64];
@@ -172,32 +242,132 @@
   zepLibClose(nullptr);
 }
 
-TEST(CppInterface, IteratesFindsListsAndThrows)
+TEST(CppInterface, EntriesReadAsTheHandleCallsReadThem)
 {
   Packed one(3);
-  zep::library lib{one.library};
-  std::vector<std::string> names;
-  for (const zep::entry &e : lib)
-    names.emplace_back(e.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"m/a.msb", "m/sub/deep.msb", "m/z.msb"}));
-  auto deep = lib.find("M/Sub\\deep.msb");
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(deep->data()), deep->size()),
-            test::content(5000, 3));
-  EXPECT_FALSE(lib.find("m/sub"));
-  std::vector<std::string> under;
-  for (const zep::entry &e : lib.list("m/SUB/"))
-    under.emplace_back(e.name());
-  EXPECT_EQ(under, std::vector<std::string>{"m/sub/deep.msb"});
-  EXPECT_EQ(lib.list("m").size(), 3u);
-  EXPECT_TRUE(lib.list("m/su").empty()); // a directory is a whole part of the name
-  EXPECT_TRUE(lib.check());
-
-  zep::library moved = std::move(lib);
-  EXPECT_EQ(moved.size(), 3u);
-  EXPECT_EQ(lib.size(), 0u); // NOLINT: a moved-from library reads as empty
-  zep::library mapped = zep::library::map(one.library);
-  EXPECT_EQ(std::string(mapped.begin().operator*().name()), "m/a.msb");
+  const std::vector<std::string> names = {"m/a.msb", "m/sub/deep.msb", "m/z.msb"};
+  const std::vector<std::string> contents = {"alpha 3", test::content(5000, 3), ""};
+  for (const Opener &o : openers)
+  {
+    SCOPED_TRACE(o.name);
+    const zep::library lib = o.openCpp(one.library, "zepei");
+    EXPECT_EQ(lib.size(), 3u);
+    ASSERT_EQ(namesOf(lib), names);
+    ub4 index = 0;
+    for (const zep::entry &e : lib)
+    {
+      SCOPED_TRACE(names[index]);
+      EXPECT_EQ(e.index(), index);
+      EXPECT_EQ(bytesOf(e.bytes()), contents[index]);
+      // The empty file is found too, not taken for a missing one.
+      EXPECT_EQ(find(lib, names[index]), contents[index]);
+      EXPECT_EQ(find(lib.handle(), names[index].c_str()), contents[index]);
+      ++index;
+    }
+    EXPECT_EQ(find(lib, "M/Sub\\deep.msb"), contents[1]);
+    EXPECT_FALSE(lib.find("m/sub"));
+    EXPECT_FALSE(lib.find("m/none.msb"));
+    const zep::check_result checked = lib.check();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_EQ(checked.message, "3 files, each found by name");
+  }
+}
+
+TEST(CppInterface, IteratorsStepAndCompareAsForwardOnes)
+{
+  Packed one(3);
+  // Both opened with the default prefix.
+  const zep::library lib{one.library};
+  const zep::library mapped = zep::library::map(one.library);
+  for (const zep::library *l : {&lib, &mapped})
+  {
+    zep::library::iterator at = l->begin();
+    const zep::library::iterator before = at++;
+    EXPECT_EQ(std::string((*before).name()), "m/a.msb");
+    EXPECT_EQ(std::string((*at).name()), "m/sub/deep.msb");
+    EXPECT_EQ(std::string((*++at).name()), "m/z.msb");
+    EXPECT_TRUE(std::next(at) == l->end());
+    EXPECT_EQ(std::distance(l->begin(), l->end()), 3);
+  }
+}
+
+TEST(CppInterface, ListsWhatLiesUnderADirectory)
+{
+  Packed one(3);
+  const std::vector<std::string> all = {"m/a.msb", "m/sub/deep.msb", "m/z.msb"};
+  const std::vector<std::string> deep = {"m/sub/deep.msb"};
+  struct Case
+  {
+    const char *dir;
+    std::vector<std::string> names;
+    // clang-format off
+  } cases[] = {
+      {"", all},
+      {"/", all}, // nothing is left once the separators at the end are gone
+      {"m", all},
+      {"M\\", all},
+      {"m/SUB/", deep},
+      {"m\\sub//", deep},
+      {"m/su", {}}, // a directory is a whole part of the name
+      {"m/sub/deep.msb", {}}, // a file has nothing under it
+      {"none", {}},
+  };
+  // clang-format on
+  for (const Opener &o : openers)
+  {
+    const zep::library lib = o.openCpp(one.library, "zepei");
+    for (const Case &c : cases)
+      EXPECT_EQ(namesOf(lib.list(c.dir)), c.names) << o.name << ": '" << c.dir << "'";
+  }
+}
+
+TEST(CppInterface, MovesHandTheOpenLibraryOver)
+{
+  Packed one(1), two(2);
+  for (const Opener &o : openers)
+  {
+    SCOPED_TRACE(o.name);
+    zep::library first = o.openCpp(one.library, "zepei");
+    zep::library second = o.openCpp(two.library, "zepei");
+    const zepLib *handle = second.handle();
+    const auto kept = second.find("m/a.msb");
+    ASSERT_TRUE(kept);
+
+    zep::library moved = std::move(second);
+    EXPECT_EQ(moved.handle(), handle);
+    EXPECT_EQ(moved.size(), 3u);
+    // NOLINTBEGIN: a moved-from library reads as empty
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_TRUE(second.begin() == second.end());
+    EXPECT_FALSE(second.find("m/a.msb"));
+    EXPECT_TRUE(second.list("").empty());
+    EXPECT_EQ(second.check().code, ZEP_DATA_NOT_LOADED);
+    // NOLINTEND
+
+    // Assigning closes the library held before and takes the other's place.
+    EXPECT_EQ(find(first, "m/a.msb"), "alpha 1");
+    first = std::move(moved);
+    EXPECT_EQ(first.handle(), handle);
+    EXPECT_EQ(find(first, "m/a.msb"), "alpha 2");
+    EXPECT_EQ(bytesOf(*kept), "alpha 2"); // read before either move
+    EXPECT_EQ(moved.size(), 0u);          // NOLINT: moved from, as above
+
+    // A moved-from library can be given another one.
+    moved = o.openCpp(one.library, "zepei");
+    EXPECT_EQ(find(moved, "m/a.msb"), "alpha 1");
+    EXPECT_EQ(find(first, "m/a.msb"), "alpha 2");
+  }
+}
+
+TEST(CppInterface, ThrowsWhatTheHandleCallsRefuse)
+{
+  Packed one(3);
+  // A prefix that is not the library's, and a search that finds nothing.
+  for (const Opener &o : openers)
+    refusedAlike(o.open, one.library.c_str(), "bogus",
+                 [&] { return o.openCpp(one.library, "bogus"); });
+  refusedAlike(zepLibOpen, nullptr, "bogus", [] { return zep::library::load("bogus"); });
 
   try
   {
@@ -619,6 +789,20 @@
       k.err.find("m/x\\y.msb): the look-up by its name gives another record's contents"),
       std::string::npos)
       << k.err;
+  // The C++ check finds the clash too, and says what zepLibCheck says.
+  for (const Opener &o : openers)
+  {
+    SCOPED_TRACE(o.name);
+    char msg[512] = {0};
+    zepLib *handle = nullptr;
+    ASSERT_EQ(o.open(library.c_str(), "zepei", &handle, msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(zepLibCheck(handle, msg, sizeof msg), ZEP_DATA_DAMAGED) << msg;
+    zepLibClose(handle);
+    const zep::check_result checked = o.openCpp(library, "zepei").check();
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.code, ZEP_DATA_DAMAGED);
+    EXPECT_EQ(checked.message, std::string(msg));
+  }
 }
 
 // -x names the packed file it could not write, escaped as -l shows it, and
